The record fuzz target checks a place only through its five contact instants. What the observer sees above the horizon is never computed: sunrise or sunset during the eclipse, the most that is seen, and the reason when there is no eclipse. The place is also whatever the input happens to give, which is usually far from the shadow. Have the target cover this visible part and abort when it disagrees with the contacts, the kind of eclipse or the existing circumstances. Besides the given place, it should also try the point where the shadow axis meets the Earth.

RunLocal calls ComputeLocalCircumstances, returns when there is no result, and otherwise formats the magnitude and walks the five contacts. For each computed contact it requires a finite time and passes the UT instant to CheckInstant. The Sun's altitude is only turned into text there. Nothing asks whether the Sun is up, so horizon crossings and the most that is seen above the horizon are never computed by this target.

The library has a richer entry point for this. ComputeLocalEclipse returns an outcome, the circumstances and a VisiblePart, and its header documents relations between the three. The circumstances are the same values as ComputeLocalCircumstances gives, crossings lie between C1 and C4, and the most seen is greatest eclipse itself or a sunrise or sunset. Those are good properties for a fuzz target, because they can be tested without knowing the right answer for any particular record.

I keep the existing ComputeLocalCircumstances call and add the new one beside it instead of replacing it. That leaves every present check in force and gives a differential test almost for free. The place and observer constants are computed once and passed to both calls. The outcome must be kEclipse exactly when the optional holds a value, and it must not be kInvalidInput, because the driver has already limited every argument to a finite range.

When both calls give circumstances, I compare the kind, the magnitude, the computed flags and the contact times with plain equality. A tolerance would weaken what the header promises, which is the same values. The contact comparison comes after the finiteness check in the loop, so a NaN is still reported as a contact time that is not finite and not as a mismatch.

For the visible part, the first check is between the visibility and the two flags. hasSunrise must be set for kSunrise and kSunriseAndSunset and clear otherwise, and hasSunset follows the same rule with kSunset. With kNone or kFull the Sun stays on one side of the horizon from C1 to C4, so neither flag may be set.

Each crossing must be finite and lie between C1 and C4. The header says crossings are found to 1e-7 h, so I allow 1e-6 h of slack at either end. Fuzzed elements can pass the record check and still be strange, and I cannot rule out contacts that come out of order. The span test and the test of the most seen therefore apply only when C1, Max and C4 are in order. The finiteness test and the date test apply regardless.

The crossings go through CheckInstant like the contacts do, but I pass the UT instant of greatest eclipse as the sameDayAs argument of ContactUT. The present loop never gives that argument, so the path that lends a date is not exercised here. I do not compare the lent date with a fresh conversion. It is enough for this target that the result is a real date and time of day.

A concrete case shows the gap. Suppose C1 is at −1.2 h, Max at −0.1 h, C4 at 1.0 h, and the Sun rises at 0.3 h. Under the present lines the contacts are checked and the run ends, so a sunrise reported at 3.0 h would go unnoticed. Under the new lines the visibility must be kSunrise with hasSunrise set, 0.3 h is accepted as lying in the span, and greatestTime must equal 0.3 h with a greatestSunAltitude of 0. A sunrise at 3.0 h aborts.

If the Sun is up at Max in the same example, maximumVisible is set, and greatestTime must equal −0.1 h with the kind of the circumstances. I do not demand that the magnitude at a sunrise is below the maximum. The magnitude grows towards greatest eclipse for real elements, but fuzzed ones may not behave that way, and an abort there would say little about the program.

The text for magnitude and obscuration has its own documented rule. FormatForKind stays below the scale for a partial or annular phase and reaches it for a total one. At present a partial eclipse of magnitude 0.9996 is only formatted with FormatFixed to four decimals, giving "0.9996", and nothing is compared with the kind. With the new check, FormatForKind at three decimals gives "0.999", which ParseReal reads back as less than 1, so it passes. A text of "1.000" would abort. Fractions that are not finite are skipped, because the rule says nothing about them.

Checks are of little use if the input rarely reaches them. The driver runs RunLocal once, at a latitude and longitude taken straight from the bytes, and for most records such a place probably lies outside the penumbra, so RunLocal returns early. RunInstant already finds the point where the shadow axis meets the Earth, but throws it away after formatting it. I let it return that point, or nullopt when the axis misses, and the driver runs RunLocal there as well.

That point is in radians while RunLocal takes degrees, so the driver converts it: a latitude of π/6 goes in as 30. It follows the night side flag, which helps, because a place on the night side has the Sun below the horizon at that instant and should lead to kNone or to a crossing. Since the loop runs for a ΔT of 0 and for the chosen ΔT, there are at most two extra places per input. The original call at the given place stays.

I considered going further with CentralDeltaTIntervals, which also builds on the visible part. Its range would have to come from the uncertainty of ΔT, which becomes very large for distant years, and the search would probably dominate the time of each input. It belongs in a separate decision about running time. The visible part costs one more local computation per place plus a few comparisons.

The input layout does not change, so a saved input still decodes to the same record and arguments. The header comment needs to mention the part above the horizon, the second place and the new agreement rule. Useful seeds are a record whose axis point sits near the limb, so that a sunrise or sunset falls inside the eclipse, one with the night side flag set, and one whose axis misses the Earth, so that only the given place is tried. The new checks rest on the header's statements, so the saved corpus still has to be run through them before they are relied on.

@@ -3,17 +3,21 @@
 // Every computation the command-line front end runs on one catalogue record: ΔT, the Julian-day
 // conversions, the elements and axis point at an instant, the sub-solar point, the distances of
 // a place, the centre line (day and night side) and the local circumstances with their UT
-// instants. Input: one 170-byte packed record (zero-padded when short), then t (float, hours
+// instants and the part seen above the horizon, at the given place and where the shadow axis
+// meets the Earth at t. Input: one 170-byte packed record (zero-padded when short), then t
+// (float, hours
 // from T0), latitude and longitude (float, degrees), height (int32, metres), a flag byte (bit 0
 // night side, bit 1 a given ΔT) and the given ΔT (float, seconds). Records the catalogue readers
 // refuse and arguments the front end refuses are skipped; the rest must never crash, hang or
-// trip a sanitizer, and every instant the front end prints must be a real date and time of day.
+// trip a sanitizer, every instant the front end prints must be a real date and time of day, and
+// what is seen above the horizon must agree with the contacts and the kind of eclipse.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "angles.h"
@@ -45,6 +49,17 @@
   std::abort();
 }
 
+// The text of a magnitude or an obscuration must not contradict the kind: below `scale` for a
+// partial or annular phase, at least `scale` for a total one.
+void CheckForKind(double fraction, double scale, int decimals, EclipseKind kind) {
+  if (!std::isfinite(fraction)) return;
+  const auto shown = ParseReal(FormatForKind(fraction, scale, decimals, kind));
+  if (!shown) Fail("text for the kind is not a number", fraction);
+  if ((*shown >= scale) != (kind == EclipseKind::kTotal)) {
+    Fail("text contradicts the kind", fraction);
+  }
+}
+
 // The checks the front end's date-time text relies on before it converts to integers.
 void CheckInstant(const UTInstant& when) {
   if (!(when.hours >= 0 && when.hours < 24)) Fail("UT time of day outside [0, 24)", when.hours);
@@ -57,8 +72,9 @@
   }
 }
 
-void RunInstant(const EclipseRecord& r, double deltaT, double t, bool back, double lat,
-                double lon) {
+// Returns the point where the shadow axis meets the Earth (radians), nullopt when it misses.
+std::optional<GeoPosition> RunInstant(const EclipseRecord& r, double deltaT, double t, bool back,
+                                      double lat, double lon) {
   ShadowState s;
   s.deltaT = deltaT;
   const InstantResult at = UpdateInstant(r, t, back, s);
@@ -72,6 +88,8 @@
   const GeoPosition ssp = SubSolarPoint(s);
   const PoIDistances dist = ComputePoIDistances(s, lat, lon);
   text += FormatFixed(ssp.longitude, 6) + FormatFixed(dist.toAxisPointKm, 1);
+  if (!at.onEarth) return std::nullopt;
+  return GeoPosition{at.point.latitude, at.point.longitude};
 }
 
 void RunCentreLine(const EclipseRecord& r, double deltaT, bool back) {
@@ -86,24 +104,81 @@
   }
 }
 
+// Horizon crossings are found to 1e-7 h; they may miss the span C1 to C4 by no more than this.
+constexpr double kCrossingSlackHours = 1e-6;
+
+// What is seen above the horizon: the crossings the visibility names, at real instants between
+// C1 and C4, and the most seen at greatest eclipse or, with the Sun down then, at a crossing.
+void CheckVisiblePart(const EclipseRecord& r, double deltaT, const LocalEclipse& local) {
+  const LocalCircumstances& lc = local.circumstances;
+  const VisiblePart& seen = local.visible;
+  const double c1 = lc.contactTime[kC1], max = lc.contactTime[kMax], c4 = lc.contactTime[kC4];
+  const int visibility = static_cast<int>(seen.visibility);
+  const bool both = seen.visibility == Visibility::kSunriseAndSunset;
+  if (seen.hasSunrise != (both || seen.visibility == Visibility::kSunrise)) {
+    Fail("sunrise contradicts the visibility", visibility);
+  }
+  if (seen.hasSunset != (both || seen.visibility == Visibility::kSunset)) {
+    Fail("sunset contradicts the visibility", visibility);
+  }
+
+  // Odd elements may put the contacts out of order; there is no span to compare with then.
+  const bool ordered = lc.computed[kC1] && lc.computed[kC4] && c1 <= max && max <= c4;
+  const UTInstant greatest = ContactUT(r, deltaT, max);
+  const auto checkCrossing = [&](const char* what, double t) {
+    if (!std::isfinite(t)) Fail(what, t);
+    if (ordered && (t < c1 - kCrossingSlackHours || t > c4 + kCrossingSlackHours)) Fail(what, t);
+    CheckInstant(ContactUT(r, deltaT, t, &greatest));
+  };
+  if (seen.hasSunrise) checkCrossing("sunrise not between C1 and C4", seen.sunrise);
+  if (seen.hasSunset) checkCrossing("sunset not between C1 and C4", seen.sunset);
+
+  if (seen.visibility == Visibility::kNone) return;
+  CheckForKind(seen.greatestMagnitude, 1, 3, seen.greatestKind);
+  CheckForKind(seen.greatestObscuration, 100, 1, seen.greatestKind);
+  if (!ordered) return;
+  if (seen.maximumVisible) {
+    if (seen.greatestTime != max) Fail("most seen not at greatest eclipse", seen.greatestTime);
+    if (seen.greatestKind != lc.kind) Fail("kind seen at greatest eclipse", seen.greatestTime);
+  } else {
+    const bool atCrossing = (seen.hasSunrise && seen.greatestTime == seen.sunrise) ||
+                            (seen.hasSunset && seen.greatestTime == seen.sunset);
+    if (!atCrossing) Fail("most seen not at a horizon crossing", seen.greatestTime);
+    if (seen.greatestSunAltitude != 0) Fail("Sun not on the horizon", seen.greatestSunAltitude);
+  }
+}
+
 void RunLocal(const EclipseRecord& r, double deltaT, double lat, double lon, std::int32_t height) {
   const double phi = lat * kDegToRad;
-  const auto found =
-      ComputeLocalCircumstances(r, deltaT, phi, -lon * kDegToRad, ObserverGeocentric(height, phi));
+  const double west = -lon * kDegToRad;
+  const ObserverConstants observer = ObserverGeocentric(height, phi);
+  const auto found = ComputeLocalCircumstances(r, deltaT, phi, west, observer);
+  const LocalEclipse local = ComputeLocalEclipse(r, deltaT, phi, west, observer);
+  if (local.outcome == LocalOutcome::kInvalidInput) Fail("finite place called invalid", lat);
+  if ((local.outcome == LocalOutcome::kEclipse) != found.has_value()) {
+    Fail("outcome contradicts the circumstances", static_cast<int>(local.outcome));
+  }
   if (!found) return;
   const LocalCircumstances& lc = *found;
   std::string text = FormatFixed(lc.magnitude, 4);
+  if (local.circumstances.kind != lc.kind) Fail("kinds differ", lc.magnitude);
+  if (local.circumstances.magnitude != lc.magnitude) Fail("magnitudes differ", lc.magnitude);
+  CheckForKind(lc.magnitude, 1, 3, lc.kind);
+  CheckForKind(lc.obscuration, 100, 1, lc.kind);
   text += EclipseKindLetter(lc.kind, Language::kGerman);
   if (lc.kind != EclipseKind::kPartial) text += FormatMinSec(0, CentralDurationMinutes(lc) / 60);
   if (!lc.computed[kMax]) Fail("greatest eclipse not computed", lc.magnitude);
   for (int i = 0; i < 5; ++i) {
+    if (local.circumstances.computed[i] != lc.computed[i]) Fail("computed contacts differ", i);
     if (!lc.computed[i]) continue;
     if (!std::isfinite(lc.contactTime[i])) Fail("contact time not finite", i);
+    if (local.circumstances.contactTime[i] != lc.contactTime[i]) Fail("contact times differ", i);
     CheckInstant(ContactUT(r, deltaT, lc.contactTime[i]));
     text += FormatFixed(lc.positionAngle[i] * kRadToDeg, 2);
     text += FormatFixed(lc.vertexAngle[i] * kRadToDeg, 2);
     text += FormatFixed(lc.sunAltitude[i] * kRadToDeg, 2);
   }
+  CheckVisiblePart(r, deltaT, local);
 }
 
 }  // namespace
@@ -142,9 +217,13 @@
   }
 
   for (double dt : {0.0, deltaT}) {
-    RunInstant(r, dt, t, back, lat, lon);
+    const auto onAxis = RunInstant(r, dt, t, back, lat, lon);
     RunCentreLine(r, dt, false);
     RunCentreLine(r, dt, true);
+    // The given place mostly lies far from the shadow; the axis point does not.
+    if (onAxis) {
+      RunLocal(r, dt, onAxis->latitude * kRadToDeg, onAxis->longitude * kRadToDeg, height);
+    }
   }
   RunLocal(r, deltaT, lat, lon, height);
   return 0;
